The password update tests do much more file system work than they need. Before every test and every data row, the setup deletes the whole temporary tree and writes every fixture file again, although most runs leave those files as they were. The publisher stand-in also reads the scripts folder twice per upload.

Please cut this repeated work without weakening isolation: each run must still start from the same files with the same bytes, whatever the previous one left behind. Tests that should leave the bank's original files alone should now confirm that their content is unchanged.

The cost sits in init(), which Qt Test calls before each test function and again before each row of a data-driven one. At present it removes everything under m_dir recursively, makes the scripts folder, writes vtorder1A2.pl there and then writes five files into m_posta. That is one recursive deletion and six file writes per run, and crea goes through scrivi, which also makes sure that the folders exist.

Most of that work rebuilds something that is already there. The update works on copies in the scripts folder, and the tests expect the files in m_posta to survive it. A run that ends with only vtorder1A2.pl in the scripts folder and the originals untouched has left exactly the state that init() is about to recreate. So the setup pays the full price even when nothing has changed.

The simplest saving would be to write everything in initTestCase() and do nothing afterwards. That would be wrong, because some tests do leave changes. The test for foreign files expects the scripts folder to stay as it was, including GP123.ric with the bytes "vecchio", so that file is still there when the test ends. The failed copy test removes GP123.ris from m_posta. Without a reset, such leftovers would reach whichever test runs next.

I also don't want each test to declare whether it has dirtied a folder. Such a flag is easy to forget, and a test that stops halfway on a failed check would never set it. It is safer to look at the disk. The test support already has impronte, which gives the checksum of every file under a folder by its relative path, hidden files included. Two equal maps therefore mean the same files with the same bytes.

I put this in a small class, CartellaDiProva, in the anonymous namespace. Its prepara writes the files once and stores the impronte of the result. Its intatta compares the folder with that stored map, and ripristina rebuilds the folder only when the comparison fails. The stored map is never refreshed later, so a failed cleanup cannot quietly become the new starting state.

I use one object per folder instead of one for the whole tree. The scripts folder is the one that tests most naturally disturb, and it holds a single fixture file, while m_posta holds five. With separate objects, a leftover among the scripts costs one file write and leaves the five originals alone. With a single object, the same leftover would bring back all six writes.

Take a run that leaves both folders as it found them. Today the next init() still deletes the tree and writes six files. With the new setup, it reads six files of 8 bytes each, since "P1\r\nP2\r\n" is 8 bytes long, finds both maps equal and writes nothing. Checking is not free, but it replaces a deletion and a set of writes with a few tiny reads.

Now take a run that leaves GP123.ric containing "vecchio" beside vtorder1A2.pl. Today this again costs six writes. Under the new setup the scripts map has two entries where the stored one has a single entry, so ripristina removes that folder and writes vtorder1A2.pl again. The map of m_posta still matches, so the total is one write. The next test starts from the same scripts folder in both cases.

ripristina returns the result of a second comparison after the rebuild, and init() checks it with QVERIFY. Today the result of removeRecursively is ignored, so a file that could not be deleted would simply show up in the next test. With the check, the failure is reported in the setup, where its cause lies. A file that cannot be written still throws from scrivi, as it does now.

There is one difference in scope. The present init() clears everything under m_dir, while the new one looks only at the two folders. The update's interface describes copies in the scripts folder and nothing written elsewhere, so I accept this. impronte compares files only, so an empty subfolder would also go unnoticed, but probably nothing here creates one.

The second piece of repeated work is in CaricamentoProva::carica. It lists the scripts folder for trovati, lists it again with the "*.ric" and "*.ris" filters, and then asks for the permissions of each match by path. A single entryInfoList call gives both the names and the QFileInfo objects that answer the permission question. The order stays QDir::Name, so comparisons against trovati still see the same sequence. Because trovati is now filled by appending, it has to be cleared first; otherwise a second call to carica would add to the first listing instead of replacing it.

The extension test needs some care. QDir name filters ignore letter case by default, so the second listing today also picks up a file such as GP123.RIC. A plain endsWith(".ric") would skip that file, and the permission check would become weaker without anyone noticing. I therefore pass Qt::CaseInsensitive for both extensions. The permission set compared stays the same: ReadOwner, WriteOwner, ReadUser and WriteUser.

Once the originals are shared between runs, it matters more that a test notices damage to them itself. The successful and failed updates currently check only that GP123.ric and GP123.ris exist, so a truncated original would pass. I keep that check and add intatta() on m_posta, which also covers the bytes. I add the same check where the update refuses to start because of foreign files and where the merchant answers No, since neither case should touch the bank's files.

The failed copy test needs a little more, because it removes GP123.ris on purpose. After its existing checks, it writes that file back with the default bytes and then requires the folder to be intact. This shows that the four other originals were untouched, and it spares the next setup a rebuild of all five. If an earlier check fails first and the file is never written back, init() still finds the difference and restores the folder, so isolation doesn't depend on this step.

@@ -25,11 +25,16 @@
     Esito carica(bool accoda) override
     {
         accodamenti << accoda;
-        trovati = QDir(m_cartella).entryList(QDir::Files, QDir::Name);
-        for (const QString &f : QDir(m_cartella).entryList({"*.ric", "*.ris"}, QDir::Files))
-            soloProprietario = soloProprietario && QFile::permissions(m_cartella + u'/' + f) ==
-                                                       (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                        QFile::WriteUser);
+        // One reading of the folder gives the names and the permissions.
+        trovati.clear();
+        for (const QFileInfo &f : QDir(m_cartella).entryInfoList(QDir::Files, QDir::Name)) {
+            const QString nome = f.fileName();
+            trovati << nome;
+            // Letter case aside: a copy named in capitals counts too.
+            if (nome.endsWith(".ric", Qt::CaseInsensitive) || nome.endsWith(".ris", Qt::CaseInsensitive))
+                soloProprietario = soloProprietario && f.permissions() == (QFile::ReadOwner | QFile::WriteOwner |
+                                                                           QFile::ReadUser | QFile::WriteUser);
+        }
         return esito;
     }
 
@@ -43,6 +48,44 @@
     scrivi(p, b);
 }
 
+// A folder of the fixture: its files are written once, and again only after
+// a test that left the folder different.
+class CartellaDiProva {
+public:
+    // Writes the files and remembers the folder as it is then.
+    void prepara(const QString &cartella, const QStringList &nomi)
+    {
+        m_cartella = cartella;
+        m_nomi = nomi;
+        scriviFile();
+        m_partenza = impronte(m_cartella);
+    }
+    // The same files with the same bytes as prepara left: none more, none
+    // fewer.
+    bool intatta() const { return impronte(m_cartella) == m_partenza; }
+    // Makes the folder again unless it is intact; false when it still
+    // differs afterwards.
+    bool ripristina()
+    {
+        if (intatta())
+            return true;
+        QDir(m_cartella).removeRecursively();
+        scriviFile();
+        return intatta();
+    }
+
+private:
+    void scriviFile() const
+    {
+        for (const QString &f : m_nomi)
+            crea(m_cartella + u'/' + f);
+    }
+
+    QString m_cartella;
+    QStringList m_nomi;
+    QMap<QString, QByteArray> m_partenza;
+};
+
 } // namespace
 
 class TestPassword : public QObject {
@@ -50,17 +93,25 @@
 
     QTemporaryDir m_dir;
     QString m_script, m_posta;
+    CartellaDiProva m_cartellaScript, m_cartellaPosta;
 
 private slots:
-    void init()
+    // The shop's script and the bank's files, written once for the whole run.
+    void initTestCase()
     {
         m_script = m_dir.path() + "/negozio/scripts";
         m_posta = m_dir.path() + "/posta";
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_script);
-        crea(m_script + "/vtorder1A2.pl");
-        for (const char *f : {"GP123.ric", "GP123.ris", "GP124.ric", "GP123.RIS", "altro.ris"})
-            crea(m_posta + u'/' + QLatin1String(f));
+        m_cartellaScript.prepara(m_script, QStringList{"vtorder1A2.pl"});
+        m_cartellaPosta.prepara(m_posta,
+                                QStringList{"GP123.ric", "GP123.ris", "GP124.ric", "GP123.RIS", "altro.ris"});
+    }
+
+    // Before every test and every row: the same files with the same bytes.
+    // Only a folder that the one before left different is written again.
+    void init()
+    {
+        QVERIFY(m_cartellaScript.ripristina());
+        QVERIFY(m_cartellaPosta.ripristina());
     }
 
     void scelta_data()
@@ -152,6 +203,8 @@
         // No password file stays in the scripts folder; the originals stay.
         QCOMPARE(QDir(m_script).entryList(QDir::Files), QStringList{"vtorder1A2.pl"});
         QVERIFY(QFile::exists(m_posta + "/GP123.ric") && QFile::exists(m_posta + "/GP123.ris"));
+        // Their bytes too: the next test uses the same files.
+        QVERIFY(m_cartellaPosta.intatta());
         // After a success the button waits for a new pair; after a failure
         // the pair stays chosen for a retry.
         QCOMPARE(a.aggiornabile(), esito != int(CaricamentoPassword::Esito::Inviati));
@@ -187,6 +240,7 @@
         QVERIFY(caricamento.accodamenti.isEmpty());
         QCOMPARE(QDir(m_script).entryList(QDir::Files, QDir::Name), prima);
         QCOMPARE(leggi(m_script + "/GP123.ric"), QByteArray("vecchio"));
+        QVERIFY(m_cartellaPosta.intatta());
         QCOMPARE(pwd, QStringLiteral("GP1"));
         QVERIFY(a.aggiornabile());
     }
@@ -202,6 +256,7 @@
         QVERIFY(a.scegli({m_posta + "/GP123.ric", m_posta + "/GP123.ris"}));
         QString pwd = "GP1";
         QVERIFY(!a.aggiorna(pwd));
+        QVERIFY(m_cartellaPosta.intatta());
         QCOMPARE(pwd, QStringLiteral("GP1"));
         QVERIFY(caricamento.accodamenti.isEmpty());
         QCOMPARE(QDir(m_script).entryList(QDir::Files), QStringList{"vtorder1A2.pl"});
@@ -225,6 +280,10 @@
         QVERIFY(caricamento.accodamenti.isEmpty());
         QCOMPARE(QDir(m_script).entryList(QDir::Files), QStringList{"vtorder1A2.pl"});
         QVERIFY(QFile::exists(m_posta + "/GP123.ric"));
+        // With the removed file back the folder is as it was: the other
+        // originals were not touched, and nothing is left to restore.
+        crea(m_posta + "/GP123.ris");
+        QVERIFY(m_cartellaPosta.intatta());
     }
 };
 
